Starting a demo afresh removes the kept demo's data and service folders one after the other, so whoever asked for it waits for the sum of both removals before the new demo is begun. Make this wait shorter. The settings folder must still be emptied but kept, and a failed removal must still be reported. It is acceptable that the service folder is already gone when removing the data folder fails.

RemoveKeptDemo goes through kKeptFolders in a single loop. For "config" it removes the entries and keeps the folder, and for any other folder it calls remove_all and waits for it to return before it takes the next one. The kept demo consists of settings, data and service folders, and the data folder holds the history of every issue, so its tree grows with the number of issues. remove_all has to unlink each file, and the calling thread spends most of that time inside the file system. If the data folder takes time D and the service folder takes time S, the present loop costs D + S.

The trees are separate folders, so neither removal depends on the other. I start each remove_all through std::async and collect the results after the loop, which brings the cost closer to the larger of D and S. The gain is probably smaller than that where the file system serialises its metadata updates, and it is bounded by the larger tree, so it should be measured on a demo with many issues. Renaming the folders aside and deleting them while the new demo is made would hide more of the wait, but an interrupted run would then leave the renamed folders behind, and something would have to find them later. I prefer to have the old trees gone when the function returns true.

The "config" branch stays on the calling thread. It removes only the folder's entries, which are probably few, and its early break on an error has to stay. Its error check moves into the branch, because the other branch no longer sets error. The made mark is still removed before any folder is touched, so a removal cut short cannot leave a marked demo with half its files.

Failures need some care. Suppose removing "data" fails with "Permission denied" and "service" can be removed. Today the function prints the message for "data", returns false and leaves "service" untouched. With the new code the message and the result are the same, but "service" is normally gone as well. If both fail, only the message for "data" is printed, because the results are read in the order in which the removals were started. An early return is safe: the destructor of a future from std::async waits for a running task, so no thread still deletes files after the function has returned. The launch policy also allows deferred execution, so if no thread can be created, the removal runs inside get() instead of failing.

A test should check that a run with afresh leaves no old file in either tree and keeps the settings folder itself. A second one could make a removal fail and expect false. The make-demo program exits with 1 when PrepareDemo returns false, and that still works. What remains to be checked is that each target using this code links the platform's thread library where the toolchain needs it separately.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/profile.h"
@@ -30,10 +33,26 @@
   return false;
 }
 
+// A folder being removed with all it holds, while others are removed too.
+struct TreeRemoval {
+  std::filesystem::path path;
+  std::future<std::error_code> result;
+};
+
+// Removes the folder on a thread of its own, or within result.get() when no thread can be had.
+TreeRemoval StartRemoval(const std::filesystem::path& path) {
+  return {path, std::async(std::launch::async | std::launch::deferred, [path] {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            return error;
+          })};
+}
+
 bool RemoveKeptDemo(const std::string& demo) {
   const std::filesystem::path root(Cp932ToUtf8(demo));
   std::error_code error;
   std::filesystem::remove(root / kMadeMark, error);
+  std::vector<TreeRemoval> removals;
   for (const char* folder : kKeptFolders) {
     const std::filesystem::path path = root / folder;
     // The settings folder itself stays: the tool has pointed the registry at it.
@@ -42,10 +61,15 @@
         std::filesystem::remove_all(entry.path(), error);
         if (error) break;  // the next entry's success would hide it
       }
+      if (error) return Failed("removing the kept demo", path.string() + ": " + error.message());
     } else {
-      std::filesystem::remove_all(path, error);
+      removals.push_back(StartRemoval(path));
     }
-    if (error) return Failed("removing the kept demo", path.string() + ": " + error.message());
+  }
+  // A return at the first failure still waits for the threads: the futures' destructors do.
+  for (TreeRemoval& removal : removals) {
+    error = removal.result.get();
+    if (error) return Failed("removing the kept demo", removal.path.string() + ": " + error.message());
   }
   return true;
 }
